The converged adapter presets give a simulated host with cards of just one family: `cna8001`, `cna-lark` or `cna-tesk`. A tool that has to tell the families apart inside one host, for example to pick the right update for each card, cannot be tried against any of them. Please add a preset named `cna-mixed` whose host holds the cards of those three presets together, four cards with seven ports in all. It should appear in the preset list with a summary. Each card should match its counterpart in the single-family preset, and the three present presets must produce the same hosts as before.

`BuildConvergedPreset` picks cards by preset name, and each of the present names stays within one family. `cna8001` pushes the `FirstGen` card, `cna-lark` pushes two Lark cards that share device id `0x8021`, and `cna-tesk` pushes one card with device id `0x8031`. The closest thing to variety is the Lark pair, which differs in serial, model, port count and `chip_type` but not in device id or region layout.

That leaves a real gap for anything that works on a whole host. Code that chooses an image or a region sequence per card can make its choice once, from the first card, and still look right on all three hosts. A host where `0x8021` and `0x8031` sit side by side with a first-generation card is where such a mistake would show. It is also a plausible configuration for a server, so it deserves a ready-made name.

The obstacle in the present code is that only the first-generation card comes from a function that returns it complete. The Lark and Tesk cards are written as `Card` calls inside the branches of `BuildConvergedPreset`, with their ids, serials and port counts as literals. A fourth branch written in the same way would repeat three of those calls. The copies could then drift apart, and a card in the mixed host would silently stop matching the one in its own preset.

So I give these cards the same form that `FirstGen` already has: `Lark58`, `Lark54` and `Tesk` each return one finished card. The old branches call them, and the new branch calls all four. I considered having the new branch call `BuildConvergedPreset` for each of the three names and join the resulting `cards` arrays. That would also avoid repetition, but it builds three complete hosts only to take them apart again, and it hides which cards the preset has. Plain `push_back` calls are easier to read and follow the style of the other branches.

With `cna-lark`, the present lines push `lark58` with model `CXR8242`, serial `SIM8242J0051`, two ports and chip type `0x58`, then `lark54` with model `CXR8241`, serial `SIM8241J0052`, one port and chip type `0x54`. The new branch pushes `Lark58()` and `Lark54()` in that order, with the same arguments reaching `Card`. In both functions the serial and model become local constants, because each is needed twice: once for the card and once for `LarkRegions`. With one constant for both uses, the card fields and the arguments to `LarkRegions` cannot disagree.

With `cna-mixed`, the present lines match no branch and fall into the final `else`, which returns false. `BuildPreset` in `presets.cpp` then goes on past `BuildConvergedPreset`, and since no preset of that name is listed here, the lookup probably ends in failure. Under the new lines the name matches and four cards are pushed: the first-generation one, `lark58`, `lark54` and `cna83`. Their port counts are two, two, one and two, which gives the seven ports that the summary states.

The order of the cards follows the order of the preset list, and within Lark it keeps revision `0x58` before `0x54`. This makes the mixed host the plain concatenation of the other three, which is easy to remember and easy to check. It also puts two cards with chip type `0x58` in one host, `lark58` and `cna83`, although they have different device ids. That is useful in itself, because a tool that keys on chip type alone confuses them here.

The cards in the mixed host carry the same names and serials as in their own presets. I see no conflict in that, since a preset describes one host and the Lark and Tesk names and serials all differ from each other. What still has to be checked is whether the simulated library limits the number of cards or ports per host. The Lark preset already has two cards, so more than one is supported, and four is probably fine.

The catalogue needs an entry as well as the branch. `presets.cpp` inserts the whole `ConvergedPresets()` range before its last element, so an entry at the end of this list reaches the usage text with no change elsewhere. Placing it after `cna-tesk` keeps the three existing entries in their present order. A check that counts all presets would notice the extra one, and that is worth a quick search. The two descriptive comments also need to mention the combined host and the new card functions.

A test should build all four presets and compare the `cards` array of `cna-mixed` with the arrays of `cna8001`, `cna-lark` and `cna-tesk` joined in that order. That one comparison pins the count, the order and the identity of each card. A second check should confirm that the `cna-lark` and `cna-tesk` hosts are still what they are today, with the serials, port counts and chip types given above. An unknown name should still make `BuildConvergedPreset` return false.

@@ -1,6 +1,7 @@
 // Presets of the converged adapters: first generation (CXR8001), Lark
 // (CXR8021, one card of chip revision 0x58 and one of 0x54) and Tesk
-// (CXR8031). Every region of the family's update sequence is there, the VPD
+// (CXR8031), each family in a host of its own and all of them in one host.
+// Every region of the family's update sequence is there, the VPD
 // regions carry version keywords, and the boot regions carry a BIOS default
 // area ("SVID" bytes and a "MECXR " settings block) that an update must keep.
 #include "presets.h"
@@ -16,9 +17,10 @@
 // Builds JSON host descriptions for the converged adapter presets. Region makes a bare entry of
 // code text and size, and Boot, Firmware and Vpd add a payload object to it. FirstGen, LarkRegions
 // and TeskRegions push regions in a fixed order. Card wraps such a list into a one-chip card,
-// appending the 0xFF entry, the VPD region pointer and the ports. BuildConvergedPreset chooses the
-// cards by preset name, and ConvergedPresets lists the names for the catalogue. No region here
-// carries an offset, only code and size.
+// appending the 0xFF entry, the VPD region pointer and the ports. FirstGen, Lark58, Lark54 and Tesk
+// each return one finished card, so that a card is the same in every preset that has it.
+// BuildConvergedPreset chooses the cards by preset name, and ConvergedPresets lists the names for
+// the catalogue. No region here carries an offset, only code and size.
 json Region(unsigned code, unsigned size) {
     char c[8];
     // Codes print as at least two hex digits, e.g. 0x7 as "0x07"; the 8-byte buffer holds codes up
@@ -124,6 +126,20 @@
     r.push_back(Vpd(0x81, "CXR8242 Converged Network Adapter", vpd));
     r.push_back(Region(0x1C, 0x1000));
     return r;
+}
+
+// Both Lark cards share device and subsystem ids and the region layout. They differ in serial,
+// model, port count (2 against 1) and chip_type.
+json Lark58() {
+    const char *serial = "SIM8242J0051";
+    const char *model = "CXR8242";
+    return Card("lark58", "0x8021", "0x0821", model, serial, LarkRegions(serial, model), 0x81, 2, "0x58");
+}
+
+json Lark54() {
+    const char *serial = "SIM8241J0052";
+    const char *model = "CXR8241";
+    return Card("lark54", "0x8021", "0x0821", model, serial, LarkRegions(serial, model), 0x81, 1, "0x54");
 }
 
 json TeskRegions() {
@@ -155,6 +171,12 @@
     return r;
 }
 
+json Tesk() {
+    // Tesk reports chip type 0x58 like the first Lark card and points its VPD at 0x81, although it
+    // also has FC VPD regions 0x14 and 0x16.
+    return Card("cna83", "0x8031", "0x0831", "CXR8342", "SIM8342K0061", TeskRegions(), 0x81, 2, "0x58");
+}
+
 } // namespace
 
 const std::vector<PresetInfo> &ConvergedPresets() {
@@ -164,6 +186,7 @@
         {"cna-lark",
          "two Lark cards, revision 0x58 (two ports) and 0x54 (one port) (PCI 1D7A:8021, subsystem 1D7A:0821)"},
         {"cna-tesk", "one two-port CXR8342 Tesk converged card (PCI 1D7A:8031, subsystem 1D7A:0831)"},
+        {"cna-mixed", "the cards of cna8001, cna-lark and cna-tesk in one host (four cards, seven ports)"},
     };
     return list;
 }
@@ -175,16 +198,17 @@
     if (name == "cna8001") {
         cards.push_back(FirstGen());
     } else if (name == "cna-lark") {
-        // Both Lark cards share device and subsystem ids and the region layout. They differ in
-        // serial, model, port count (2 against 1) and chip_type.
-        cards.push_back(Card("lark58", "0x8021", "0x0821", "CXR8242", "SIM8242J0051",
-                             LarkRegions("SIM8242J0051", "CXR8242"), 0x81, 2, "0x58"));
-        cards.push_back(Card("lark54", "0x8021", "0x0821", "CXR8241", "SIM8241J0052",
-                             LarkRegions("SIM8241J0052", "CXR8241"), 0x81, 1, "0x54"));
+        cards.push_back(Lark58());
+        cards.push_back(Lark54());
     } else if (name == "cna-tesk") {
-        // Tesk reports chip type 0x58 like the first Lark card and points its VPD at 0x81,
-        // although it also has FC VPD regions 0x14 and 0x16.
-        cards.push_back(Card("cna83", "0x8031", "0x0831", "CXR8342", "SIM8342K0061", TeskRegions(), 0x81, 2, "0x58"));
+        cards.push_back(Tesk());
+    } else if (name == "cna-mixed") {
+        // The cards of the three presets above, in the same order. lark58 and cna83 both report
+        // chip type 0x58 here, so only the device id tells their families apart.
+        cards.push_back(FirstGen());
+        cards.push_back(Lark58());
+        cards.push_back(Lark54());
+        cards.push_back(Tesk());
     } else {
         return false;
     }
